A Get of tlsRootCaCertificateInformations can answer with the wrong record when Update() runs on another thread at the same moment. Both work on the same stored value, and Update() does not wait for a running Get. The peer may then receive masks of 0 although the authentication sequence has just started, or subscribers may be sent real slots where the default record belongs. Each Get should answer with the record it determined itself, Update() should always publish the default record, and the dump should log one intact value. Replies and notifications without such an overlap stay as they are.

The weak point is m_value, which does two jobs at once. It is the stored value that Dump_data_sent_unit_test logs, and it is also the scratch space in which a Get and an Update() assemble what they are about to send. FieldGetterHandle fills it, raises an event and then returns it. Update() fills it with the default record and then passes it to the skeleton field. In both functions there is a gap between writing m_value and reading it back, and nothing in either function closes that gap.

That would be harmless if the two functions excluded each other, but they do not. HandleRequest runs a Get under the provider lock, while the lock rules of CFieldBase say that Update() never takes that lock. A Get on a middleware thread and an Update() on another thread can therefore overlap. Whether the provider calls Update() after the service is offered still has to be checked, but the class permits it.

Take a handler with V2G slots 1 and 3 valid and PE slot 1 valid, so the masks are 5 and 1. A Get arrives at a permitted step, Field_FillData(false) stores the record with masks 5 and 1, and the start event runs. If Update() runs during that event, FillDefaultInformations replaces the list with a record whose masks are 0 and whose hashes are unset. The Get then executes return m_value and answers with 0 and 0, although the sequence has started. Under the new lines the answer is a local value built before the event, so the reply carries 5 and 1 whatever happens to m_value in the meantime.

The opposite order fails too. Update() writes the default record, a Get stores masks 5 and 1 before m_skeleton_field.Update(m_value) reads the member, and subscribers are sent the real slots. The comment in Update() promises empty masks and no hashes even after a Get, and that promise holds only when the two calls do not overlap. With a local default record handed to the skeleton field, the published masks are 0 in every interleaving.

Those are the tidy outcomes. Since m_value is a vector whose records own further vectors, an assign on one thread during a copy on another is a data race, and the copy may read storage that is being released. So separating the results is not enough on its own: the accesses to the member that remain also need a lock.

The obvious alternative is to let Update() take the provider lock. I reject it because the lock rules of the base class exclude exactly that, probably because an Update() can be reached from code that already holds the lock or must not wait for a request. The mutex is a plain std::mutex, so an Update() called from within a Get on the same thread would deadlock. A separate, innermost lock that covers nothing but a copy avoids this.

Another possibility is to hold a new lock from the fill until the return in the Get. That would keep the shared scratch space, but the lock would then be held while the state machine and the certificate handler run, and an Update() triggered by the event would block on itself. Building the value locally makes the critical section as small as it can be: StoreValue assigns, LoadValue copies, and neither calls out to the handler, the event functions, the skeleton field or the logger.

The class declaration stays as it is, so the mutex cannot become a member. I put it in the unnamed namespace, where all instances share it. The provider lock is likewise a static shared by all fields, so this is not a foreign pattern here. Contention is no concern, because the lock is held only for the copy of one small list.

The code that assembles a record moves out of Field_FillData into BuildInformations, which returns the list instead of writing a member. It takes a pointer to the handler, and a null pointer selects the default record. This covers both cases that the present condition joins, the defaults flag and a missing handler. MessageId is a protected static of CFieldBase, which a free function cannot call, so the id is passed in as an argument. The rest of the logic, including the table offsets and the slot casts, moves over unchanged.

Field_FillData and FillDefaultInformations are public and keep their signatures and their effect: afterwards m_value holds exactly one record, the default one or the filled one. Field_FillData becomes a build followed by a store. If the handler throws while the record is being built, m_value keeps its previous content, which is also the case today because the assign comes last.

In the Get, the order of the steps matters and stays. The step check comes first, then the record is built from the handler, and only then is the event raised, because the start event resets data in the handler. A Get at the wrong step still answers with the default record and raises the sequence error. The event's return value still does not influence the reply. I keep storing the answer in m_value as well, so that a dump after a Get shows what that Get sent, unless another store has followed.

The constructor has a small instance of the same problem. It registers the Get handler first and calls m_value.emplace_back() afterwards. If a Get were answered between the two statements, the list would end up with two records, one of them empty. The service is probably not offered at that time, but creating the initial record first costs nothing and means that the handler never meets a member that is still being set up. It also lets that one access do without the lock. The dump in turn takes a copy and loops over it, so every line it logs comes from the same value and no logging happens under the lock.

A test can pin this down without any threads or timing. FProcessEvent_start_auth_process is a public std::function, so a test can wrap it in a function that calls Update() on the field and then forwards to the original. With masks 5 and 1 in the handler, the Get has to answer with 5 and 1 and with all ten hash members present. The present code answers that test with masks of 0 and unset hashes. A similar wrapper around FProcessEvent_sequence_error that calls Field_FillData(false) should still leave the reply at the default record.

The existing expectations deserve a check next to those: a plain Get at a permitted step, a Get at a wrong step, an Update() after a Get, and a dump following each of them. None of these should differ, since the record contents and the order of the events are the same. What I do not address is whether the handler's own data can be refreshed while BuildInformations reads masks and hashes from it. That depends on how the handler is refreshed and has to be examined there.

@@ -1,13 +1,17 @@
 /*
  * Builds one record that sums up the installed root CAs and uses its Get as the start signal of
- * the authentication sequence. FieldGetterHandle checks the step, fills m_value through
- * Field_FillData and raises either the start or the sequence-error event. The start event is
+ * the authentication sequence. FieldGetterHandle checks the step, builds its own answer with
+ * BuildInformations and raises either the start or the sequence-error event. m_value keeps the
+ * last record for the dump; once constructed, it is accessed under valueMutex only, because
+ * Update() runs without the provider lock that a Get holds. The start event is
  * wrapped so that a successful start also resets the handler's authentication data and marks the
  * first certificate to send. Filling and dumping share one table of hash members, whose order ties
  * slots to record members.
  */
 #include "auth_service/CField_tlsRootCaCertificateInformations.h"
 
+#include <array>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,8 @@
 using pnc::pnc_utilities::ECertificateSlotIdx_PE;
 using pnc::pnc_utilities::ECertificateSlotIdx_V2G;
 using InformationRecord = orvel::services::plugandchargeauth::datatypes::DT_tlsRootCaCertificateInformations_struct;
+using InformationList = CField_tlsRootCaCertificateInformations::FieldType;
+using CertificateHandler = CFieldBase::CCH_AbstractInterface;
 using Hash = nuva::com::optional<std::vector<std::uint8_t>>;
 
 constexpr Message kInformationsMessage = Message::ESMAuthMsgType_tlsRootCaCertificateInformations;
@@ -36,7 +42,7 @@
     Hash InformationRecord::*member;
     const char* name;
 };
-// The order is relied on by Field_FillData: entries 0 to 4 are the V2G slots and 5 to 9 the PE
+// The order is relied on by BuildInformations: entries 0 to 4 are the V2G slots and 5 to 9 the PE
 // slots. PE slot index 2, for example, is entry 5 + 2 = 7, tlsPeRootCaCertificateHash03. Moving an
 // entry would put a hash under another slot's member.
 const Hash_member kHashMembers[] = {
@@ -54,6 +60,49 @@
 // Serves both as the loop bound and as the offset of the first PE entry, so it has to match the
 // layout of kHashMembers.
 constexpr std::size_t kSlotsPerEnvironment = 5;
+
+// Guards the stored value of the field. It is innermost: only a copy is made under it, and neither
+// the handler nor an event, the skeleton field or the logger is called.
+std::mutex valueMutex;
+
+void StoreValue(InformationList& target, const InformationList& value) {
+    std::lock_guard<std::mutex> lock(valueMutex);
+    target = value;
+}
+
+InformationList LoadValue(const InformationList& source) {
+    std::lock_guard<std::mutex> lock(valueMutex);
+    return source;
+}
+
+// A list of exactly one record: the slots as `handler` knows them, or the default record without a
+// handler.
+InformationList BuildInformations(const std::array<std::uint8_t, 16>& id, const CertificateHandler* handler) {
+    InformationRecord record;
+    record.id = id;
+    // The hash members are left unset on this path, which distinguishes the default record from a
+    // filled one, where a slot's hash member is assigned even if the hash is empty.
+    if (handler == nullptr) {
+        record.bitIndexOfValidV2gRootCaCertificates = 0;
+        record.bitIndexOfValidPeRootCaCertificates = 0;
+        return InformationList(1, record);
+    }
+    record.bitIndexOfValidV2gRootCaCertificates =
+        handler->GetSlotBitIndexes_UInt8(ECertificateEnvironmetType::E_CET_V2G);
+    record.bitIndexOfValidPeRootCaCertificates = handler->GetSlotBitIndexes_UInt8(ECertificateEnvironmetType::E_CET_PE);
+    for (std::size_t slot = 0; slot < kSlotsPerEnvironment; ++slot) {
+        // The loop index is cast straight to the slot type, so slot values have to run from 0 to 4
+        // in table order. The PE loop below relies on the same and adds the offset on the table
+        // side only.
+        record.*kHashMembers[slot].member =
+            handler->GetCertificateHashValue_V2G(static_cast<ECertificateSlotIdx_V2G>(slot));
+    }
+    for (std::size_t slot = 0; slot < kSlotsPerEnvironment; ++slot) {
+        record.*kHashMembers[kSlotsPerEnvironment + slot].member =
+            handler->GetCertificateHashValue_PE(static_cast<ECertificateSlotIdx_PE>(slot));
+    }
+    return InformationList(1, record);
+}
 
 // Each byte as the character of that value, followed by a blank.
 template <typename Bytes>
@@ -94,15 +143,17 @@
       }),
       m_skeleton_field(skeletonField),
       m_logger(ara::log::CreateLogger("FINF", "PnC Auth Field - tlsRootCaCertificateInformations")) {
+    // The first record has to exist before a Get can reach the value.
+    m_value.emplace_back();
     m_skeleton_field.RegisterGetHandler([this] { return FieldGetterHandle(); });
-    m_value.emplace_back();
 }
 
 void CField_tlsRootCaCertificateInformations::Update() {
-    // Rebuilds m_value first, so the published record has empty masks and no hashes even if a Get
-    // had filled in the real slots.
-    FillDefaultInformations();
-    m_skeleton_field.Update(m_value);
+    // Publishes a record of its own and not m_value, so that it has empty masks and no hashes even
+    // if a Get stores the real slots on another thread in between.
+    const FieldType informations = BuildInformations(MessageId(kIdByte), nullptr);
+    StoreValue(m_value, informations);
+    m_skeleton_field.Update(informations);
 }
 
 nuva::com::Future<CField_tlsRootCaCertificateInformations::FieldType>
@@ -110,52 +161,32 @@
     return HandleRequest<FieldType>(m_logger, "CField_tlsRootCaCertificateInformations::FieldGetterHandle() call",
                                     [this] {
                                         SMAProcessResult result;
-                                        if (IsExecutable(kInformationsMessage)) {
-                                            // The reply shows the slots as they were when the Get arrived.
-                                            Field_FillData(false);
-                                            // Comes after the fill because the event resets
+                                        const bool executable = IsExecutable(kInformationsMessage);
+                                        // The reply shows the slots as they were when the Get
+                                        // arrived. A Get at the wrong step receives the default
+                                        // record, so the sender sees masks of 0 and not the real
+                                        // slots. The answer is local, so an Update() during the
+                                        // event cannot replace it.
+                                        FieldType answer = BuildInformations(
+                                            MessageId(kIdByte),
+                                            executable ? m_contracts_certificates_handler.get() : nullptr);
+                                        StoreValue(m_value, answer);
+                                        if (executable) {
+                                            // Comes after the build because the event resets
                                             // handler data. The record is complete by now, so the
                                             // event's return value does not change the reply.
                                             FProcessEvent_start_auth_process(result);
                                         } else {
-                                            // A Get at the wrong step receives the default record,
-                                            // so the sender sees masks of 0 and not the real
-                                            // slots.
-                                            FillDefaultInformations();
                                             FProcessEvent_sequence_error(result);
                                         }
-                                        return m_value;
+                                        return answer;
                                     });
 }
 
 void CField_tlsRootCaCertificateInformations::Field_FillData(bool defaults) {
-    InformationRecord record;
-    record.id = MessageId(kIdByte);
-    // The hash members are left unset on this path, which distinguishes the default record from a
-    // filled one, where a slot's hash member is assigned even if the hash is empty.
-    if (defaults || !m_contracts_certificates_handler) {
-        record.bitIndexOfValidV2gRootCaCertificates = 0;
-        record.bitIndexOfValidPeRootCaCertificates = 0;
-    } else {
-        const auto& handler = *m_contracts_certificates_handler;
-        record.bitIndexOfValidV2gRootCaCertificates =
-            handler.GetSlotBitIndexes_UInt8(ECertificateEnvironmetType::E_CET_V2G);
-        record.bitIndexOfValidPeRootCaCertificates =
-            handler.GetSlotBitIndexes_UInt8(ECertificateEnvironmetType::E_CET_PE);
-        for (std::size_t slot = 0; slot < kSlotsPerEnvironment; ++slot) {
-            // The loop index is cast straight to the slot type, so slot values have to run from 0
-            // to 4 in table order. The PE loop below relies on the same and adds the offset on the
-            // table side only.
-            record.*kHashMembers[slot].member =
-                handler.GetCertificateHashValue_V2G(static_cast<ECertificateSlotIdx_V2G>(slot));
-        }
-        for (std::size_t slot = 0; slot < kSlotsPerEnvironment; ++slot) {
-            record.*kHashMembers[kSlotsPerEnvironment + slot].member =
-                handler.GetCertificateHashValue_PE(static_cast<ECertificateSlotIdx_PE>(slot));
-        }
-    }
     // Replaces the whole list, so the value has exactly one record however often it is filled.
-    m_value.assign(1, record);
+    StoreValue(m_value, BuildInformations(MessageId(kIdByte),
+                                          defaults ? nullptr : m_contracts_certificates_handler.get()));
 }
 
 void CField_tlsRootCaCertificateInformations::FillDefaultInformations() {
@@ -164,7 +195,9 @@
 
 void CField_tlsRootCaCertificateInformations::Dump_data_sent_unit_test() {
     constexpr const char* kPrefix = "CField_tlsRootCaCertificateInformations::Dump: ";
-    for (const auto& record : m_value) {
+    // A copy, so that all lines belong to one value and nothing is logged under the lock.
+    const FieldType value = LoadValue(m_value);
+    for (const auto& record : value) {
         m_logger.LogInfo() << kDumpRule;
         // Members are optional and reading an unset one is not allowed, hence a test before each.
         // For a default record the log shows the id and the two masks, both 0, and no hash lines.
